The crafted compound files in this test are tedious to read and extend. Most cases build the same "PowerPoint Document" image and turn it into bytes themselves, so the one damaged field is buried in repeated setup. That field is often a bare offset such as 44 or 72, and the sound image writes the same numbers again. Make each hostile case state just its stream size, its damage and the expected problem text, with the shared header and directory offsets readable by name. The crafted bytes, expected messages, and time and memory bounds must stay as they are.

Each entry of `HostileCases` holds a `Make` function that returns a finished `QByteArray`. Nine of the ten functions have the same frame: they construct a `TCompoundImage` named "PowerPoint Document" with some number of stream sectors, change one or a few fields, and return `image.Bytes()`. What distinguishes one case from another is the sector count and the change in the middle. The frame is written out again each time, and a reader has to skip it to find the damage.

The second repetition is in the offsets. The constructor writes the allocation table count at 44, the index start at 68 and the list of allocation table sectors at 76, and the cases write to the same numbers. Some numbers also mean two things: 72 in the header is the index count, while 72 inside a directory entry is the right sibling link. The expression `128 + 72` in the tree case is correct, but it takes the comment beside it to see why.

I want a case to describe only its damage. The entry therefore carries a sector count and a function that receives the sound image by reference and breaks it. The test loop builds the image, applies the damage and writes the bytes. The stream name is then given once for the hostile files, in the loop, because it is the same for the cases where it matters.

The case that does not fit this shape is "header cut short". It builds an image named "x" with one stream sector and keeps the first 300 bytes of the result. Its damage is to the length of the file and not to a field, so a function that only changes `Header`, `Fat`, `Directory` or `Data` cannot express it. Shortening `Header` itself would be wrong, because `Bytes` would still append the table, the directory and the data after it.

I considered an extra member in `THostileCase` for the length. That would put a value used by one case into the description of them all, and the loop would have to know about it. A `Length` member in `TCompoundImage` is a better place, since the image already describes everything else about the file. The case then sets `image.Length = 300` like any other damage, and the loop treats the ten cases alike.

The default for `Length` needs some care. `QByteArray::left` treats a negative count as zero, so a default of -1 combined with `left` would make every ordinary image empty. `mid(0, Length)` takes -1 to mean everything up to the end, and a positive number gives the same prefix as `left` does. I use `mid` for that reason. I also store the joined parts in a `QByteArray` first, so that `mid` is called on a real byte array even if the build turns on Qt's string builder for `+`.

Dropping the name "x" does not change the short file. The header occupies the first 512 bytes, and nothing the constructor writes there depends on the stream name or the sector count. The first 300 bytes are therefore the same for "PowerPoint Document" as for "x". I keep the sector count at 1 anyway. The whole image is then 2048 bytes: the header, the table, the directory and one data sector. Before and after, 300 of those bytes reach the disk.

The case "directory tree that loops" shows the effect of the names. Today it writes 0 at `128 + 72`, which is offset 200 of the directory. With names it writes 0 at `EntrySize + EntryRight`, which is again 200, and the line says that the right link of entry 1 is the target. The resulting file is identical, with two stream sectors as before, so the expected text about the tree looping still applies.

The index case is the one with the most fields, so I check it separately. It keeps 300 stream sectors and sets the allocation table count to 109 + 127 + 1, which is 237. The index start at 68 and the index count at 72 both receive 2, and the last four bytes of the first data sector receive 2 as well. `image.Fat[2]` still becomes `DifatMark`. Only the spelling of the three header offsets differs, and the comment about needing enough sectors moves up beside the count it explains.

I do not name every offset. The header constants cover the fields that a case breaks and that the image refers to as well, with one exception: the index count at 72 is written only by cases, because the sound image leaves it at zero. The directory constants cover the entry size, the three links and the stream size. Offsets such as 24, 26, 48 or 116 are written in one place next to a comment that explains them, and a constant for each would add lines without removing any repetition.

The constants carry a `Header` or `Entry` prefix because the same numbers occur in both structures. `HeaderDifatCount` and `EntryRight` are both 72, and `HeaderFatList` and `EntryChild` are both 76. Without the prefix it would be easy to use the wrong one, and a test would still compile with it. The words `Fat` and `Difat` follow `FatMark` and `DifatMark`, which this file already uses.

A tempting further step is a table of plain offset and value pairs in place of functions. It would suit the cases that write a single header field, but not the ones that change `image.Fat`, the index sector inside `Data`, or the file length. A function taking the image covers them all in one form, and a captureless lambda stays short. I keep `std::function` for the member, since the type is already used here and its cost does not matter in a test.

Building the image in the loop does not disturb the measurements. The image is constructed and written before the timer starts, just as `c.Make()` runs before it today, so the 5000 ms bound still covers the probe alone. The image now lives until the end of its loop iteration instead of disappearing before the write, when `Make` returns. The largest one has 300 data sectors, about 150 kB, which is negligible against the 256 MiB limit on the peak.

No new check is needed, because the existing ones already pin the result down. Each crafted file has to give its exact problem text through the probe and again when read from memory, so a wrong offset or sector count would very likely show up as a different message or none. The sound image shares the same constructor and `Bytes`, so a mistake in the default `Length` or in a constant used by the constructor should also fail the test that reads a good file. I expect both tests to pass with the reader as it stands, since the bytes they feed it are the same.

@@ -23,6 +23,19 @@
 constexpr quint32 DifatMark = 0xFFFFFFFC;
 // This matches the sector shift of 9 written into the header, since 2^9 = 512 bytes.
 constexpr int Sector = 512;
+// Header fields that cases break: the sector shift, the number of allocation table sectors, the
+// first sector and the number of sectors of their index, and the list of the first 109 of them.
+constexpr int HeaderSectorShift = 30;
+constexpr int HeaderFatCount = 44;
+constexpr int HeaderDifatStart = 68;
+constexpr int HeaderDifatCount = 72;
+constexpr int HeaderFatList = 76;
+// The size of a directory entry, and the offsets in it of its links and of its stream's size.
+constexpr int EntrySize = 128;
+constexpr int EntryLeft = 68;
+constexpr int EntryRight = 72;
+constexpr int EntryChild = 76;
+constexpr int EntryLength = 120;
 
 // A small compound file of 512-byte sectors: the allocation table in sector 0, the directory in
 // sector 1 and one stream in the sectors after them. Cases change it before it is written.
@@ -32,10 +45,12 @@
     // entries, one sector's worth, and fills the rest of that sector with FreeSector.
     QList<quint32> Fat;
     // Four directory entries of 128 bytes each fill exactly one sector.
-    QByteArray Directory = QByteArray(4 * 128, '\0');
+    QByteArray Directory = QByteArray(4 * EntrySize, '\0');
     // Data holds the stream's sectors, which begin at sector 2 because sector 0 is the allocation
     // table and sector 1 the directory.
     QByteArray Data;
+    // How many bytes of the file are kept, counted from its start; -1 keeps the whole file.
+    qsizetype Length = -1;
 
     explicit TCompoundImage(const QString& streamName, int streamSectors)
     {
@@ -45,20 +60,20 @@
         Put16(Header, 24, 0x3E);
         Put16(Header, 26, 3);
         Put16(Header, 28, 0xFFFE);
-        Put16(Header, 30, 9);
+        Put16(Header, HeaderSectorShift, 9);
         Put16(Header, 32, 6);
         // One allocation table sector, and the directory starts at sector 1.
-        Put32(Header, 44, 1);
+        Put32(Header, HeaderFatCount, 1);
         Put32(Header, 48, 1);
         // The mini stream cutoff is 4096 bytes. The sound test uses 9 sectors (4608 bytes), which
         // puts its stream above the cutoff and in ordinary sectors.
         Put32(Header, 56, 4096);
         Put32(Header, 60, EndOfChain);
-        Put32(Header, 68, EndOfChain);
+        Put32(Header, HeaderDifatStart, EndOfChain);
         // The header has room for 109 allocation table sectors. Only the first is used, and it
         // names sector 0.
         for (int i = 0; i < 109; ++i)
-            Put32(Header, 76 + i * 4, i == 0 ? 0 : FreeSector);
+            Put32(Header, HeaderFatList + i * 4, i == 0 ? 0 : FreeSector);
         Fat = {FatMark, EndOfChain};
         // Stream sectors chain forward from sector 2. With 3 sectors, Fat becomes {FatMark,
         // EndOfChain, 3, 4, EndOfChain}.
@@ -67,10 +82,10 @@
         // Each entry starts with no left, right or child link, so the unused entries 2 and 3 stay
         // empty.
         for (int e = 0; e < 4; ++e)
-            for (int link : {68, 72, 76})
-                Put32(Directory, e * 128 + link, FreeSector);
+            for (int link : {EntryLeft, EntryRight, EntryChild})
+                Put32(Directory, e * EntrySize + link, FreeSector);
         Entry(0, QStringLiteral("Root Entry"), 5, EndOfChain, 0);
-        Put32(Directory, 76, 1);
+        Put32(Directory, EntryChild, 1);
         // The stream is entry 1, of type 2, starting at sector 2. Its size covers its sectors
         // exactly, so 2 sectors give 1024 bytes.
         Entry(1, streamName, 2, 2, quint32(streamSectors * Sector));
@@ -80,14 +95,14 @@
     // terminator ("Root Entry" gives 22), then the type, colour 1, start sector and size.
     void Entry(int e, const QString& name, int type, quint32 start, quint32 size)
     {
-        const qsizetype at = e * 128;
+        const qsizetype at = e * EntrySize;
         for (int i = 0; i < name.size(); ++i)
             Put16(Directory, at + i * 2, name[i].unicode());
         Put16(Directory, at + 64, quint16((name.size() + 1) * 2));
         Directory[at + 66] = char(type);
         Directory[at + 67] = 1;
         Put32(Directory, at + 116, start);
-        Put32(Directory, at + 120, size);
+        Put32(Directory, at + EntryLength, size);
     }
     static void Put16(QByteArray& b, qsizetype at, quint16 v) { qToLittleEndian(v, b.data() + at); }
     static void Put32(QByteArray& b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
@@ -98,15 +113,17 @@
         QByteArray fat(Sector, '\xFF');
         for (int i = 0; i < Fat.size() && i < Sector / 4; ++i)
             Put32(fat, i * 4, Fat[i]);
-        return Header + fat + Directory + Data;
+        const QByteArray whole = Header + fat + Directory + Data;
+        return whole.mid(0, Length);
     }
 };
 
-// Make builds the file's bytes on each call. Detail is the problem text the reader must report for
-// that file.
+// Break damages a sound image whose one stream fills StreamSectors sectors. Detail is the problem
+// text the reader must report for the damaged file.
 struct THostileCase {
     const char* Name;
-    std::function<QByteArray()> Make;
+    int StreamSectors;
+    std::function<void(TCompoundImage&)> Break;
     const char* Detail;
 };
 
@@ -136,88 +153,70 @@
 const std::vector<THostileCase>& HostileCases()
 {
     static const std::vector<THostileCase> cases = {
-        {"allocation table count of 0xFFFFFFFF",
-         [] {
-             TCompoundImage image(QStringLiteral("PowerPoint Document"), 2);
-             TCompoundImage::Put32(image.Header, 44, 0xFFFFFFFF);
-             return image.Bytes();
+        {"allocation table count of 0xFFFFFFFF", 2,
+         [](TCompoundImage& image) {
+             TCompoundImage::Put32(image.Header, HeaderFatCount, 0xFFFFFFFF);
          },
          "the allocation table is larger than the file"},
-        {"index sector that points to itself",
-         [] {
-             // Enough sectors for an index of two sectors, the first naming itself as the next.
-             TCompoundImage image(QStringLiteral("PowerPoint Document"), 300);
+        // Enough sectors for an index of two sectors, the first naming itself as the next.
+        {"index sector that points to itself", 300,
+         [](TCompoundImage& image) {
              // The count is 237. The header holds 109 entries, which leaves 128, one more than the
              // 127 an index sector holds beside its next link, so two index sectors are needed.
-             TCompoundImage::Put32(image.Header, 44, 109 + 127 + 1);
-             TCompoundImage::Put32(image.Header, 68, 2);
-             TCompoundImage::Put32(image.Header, 72, 2);
+             TCompoundImage::Put32(image.Header, HeaderFatCount, 109 + 127 + 1);
+             TCompoundImage::Put32(image.Header, HeaderDifatStart, 2);
+             TCompoundImage::Put32(image.Header, HeaderDifatCount, 2);
              // The last four bytes of sector 2 are its next-index link, and here they name sector
              // 2 again.
              TCompoundImage::Put32(image.Data, Sector - 4, 2);
              image.Fat[2] = DifatMark;
-             return image.Bytes();
          },
          "the allocation table index loops or leaves the file"},
-        {"index count of 0xFFFFFFFF",
-         [] {
-             TCompoundImage image(QStringLiteral("PowerPoint Document"), 2);
-             TCompoundImage::Put32(image.Header, 72, 0xFFFFFFFF);
-             TCompoundImage::Put32(image.Header, 68, 0);
-             return image.Bytes();
+        {"index count of 0xFFFFFFFF", 2,
+         [](TCompoundImage& image) {
+             TCompoundImage::Put32(image.Header, HeaderDifatCount, 0xFFFFFFFF);
+             TCompoundImage::Put32(image.Header, HeaderDifatStart, 0);
          },
          "the allocation table index is larger than the file"},
-        {"directory chain that loops",
-         [] {
-             TCompoundImage image(QStringLiteral("PowerPoint Document"), 2);
+        {"directory chain that loops", 2,
+         [](TCompoundImage& image) {
              // The directory's one sector links to itself instead of ending its chain.
              image.Fat[1] = 1;
-             return image.Bytes();
          },
          "the directory chain is broken"},
-        {"directory tree that loops",
-         [] {
-             TCompoundImage image(QStringLiteral("PowerPoint Document"), 2);
+        {"directory tree that loops", 2,
+         [](TCompoundImage& image) {
              // Entry 1's right sibling points back to the root entry, so walking the tree returns
              // to its start.
-             TCompoundImage::Put32(image.Directory, 128 + 72, 0);
-             return image.Bytes();
+             TCompoundImage::Put32(image.Directory, EntrySize + EntryRight, 0);
          },
          "the directory tree loops or leaves the directory"},
-        {"stream chain that loops",
-         [] {
-             TCompoundImage image(QStringLiteral("PowerPoint Document"), 8);
+        {"stream chain that loops", 8,
+         [](TCompoundImage& image) {
              // With 8 sectors, the last stream sector links back to sector 2, the first.
              image.Fat.last() = 2;
-             return image.Bytes();
          },
          "a stream's chain is broken"},
-        {"stream larger than its chain",
-         [] {
-             TCompoundImage image(QStringLiteral("PowerPoint Document"), 8);
+        {"stream larger than its chain", 8,
+         [](TCompoundImage& image) {
              // The declared size is far beyond the 8 * 512 = 4096 bytes the chain actually holds.
-             TCompoundImage::Put32(image.Directory, 128 + 120, 0x7FFFFFFF);
-             return image.Bytes();
+             TCompoundImage::Put32(image.Directory, EntrySize + EntryLength, 0x7FFFFFFF);
          },
          "a stream is cut short"},
-        {"allocation table sector outside the file",
-         [] {
-             TCompoundImage image(QStringLiteral("PowerPoint Document"), 2);
+        {"allocation table sector outside the file", 2,
+         [](TCompoundImage& image) {
              // The first listed allocation table sector lies far past the end of the file.
-             TCompoundImage::Put32(image.Header, 76, 0x00FFFFFF);
-             return image.Bytes();
+             TCompoundImage::Put32(image.Header, HeaderFatList, 0x00FFFFFF);
          },
          "the allocation table lists a sector twice or outside the file"},
-        {"unknown sector size",
-         [] {
-             TCompoundImage image(QStringLiteral("PowerPoint Document"), 2);
+        {"unknown sector size", 2,
+         [](TCompoundImage& image) {
              // A sector shift of 20 is neither 9 nor 12.
-             TCompoundImage::Put16(image.Header, 30, 20);
-             return image.Bytes();
+             TCompoundImage::Put16(image.Header, HeaderSectorShift, 20);
          },
          "the compound file has an unknown sector size"},
-        {"header cut short",
-         [] { return TCompoundImage(QStringLiteral("x"), 1).Bytes().left(300); },
+        {"header cut short", 1,
+         [](TCompoundImage& image) { image.Length = 300; },
          "the compound file header is cut short"},
     };
     return cases;
@@ -253,7 +252,9 @@
     for (const THostileCase& c : HostileCases()) {
         KxTest::TempDir dir;
         const QString path = dir.File("crafted.ppt");
-        KxTest::WriteBytes(path, c.Make());
+        TCompoundImage image(QStringLiteral("PowerPoint Document"), c.StreamSectors);
+        c.Break(image);
+        KxTest::WriteBytes(path, image.Bytes());
         QElapsedTimer timer;
         timer.start();
         // The probe wraps the detail in the damaged-file text. The timer measures only this probe.
